The character-set tests leave part of the translation code unchecked. The only table they compile starts at code 128, so nothing covers a level 1 set such as SWEDISH, where ASCII punctuation stands for letters and a plain ASCII message still has to be translated. The MNEMONIC escape table is never compiled or used either, and nothing checks that tables can be removed or forgotten. Please cover these cases, including whether the configured tables keep ASCII as it is and the kludge text a compiled table carries. The existing checks should stay, with the loaded escape table count updated.

The fixture configures one character-set table, LATIN-1 to IBMPC, and two escape tables, COMPOSED and I51. It then asserts that LoadXlatEscapeTables returns 2. That number describes the fixture and not the program, because charset_xlat.h names three kinds of escape table: Composed, I51 and Mnemonic. The third kind is reached by the lead byte 0x1D, and the fixture gives it no table at all.

The second gap concerns codes below 128. The LATIN-1 table has level 2, and its entries begin at code 128, so ASCII passes through it unchanged. The table compiler also supports level 1 tables, whose entries count from 0. A national seven-bit set needs exactly that, because there a brace or a bracket stands for a letter.

This matters because charset_xlat.h declares XlatTablesKeepAscii, which tells a caller whether a plain ASCII text looks the same after translation. The formatter probably uses it as a shortcut, though that still has to be checked in the formatter itself. If the answer were wrong for a level 1 table, a Swedish message made only of ASCII bytes would show its raw punctuation. A fixture with only a LATIN-1 table cannot reveal that.

I choose SWEDISH as the level 1 set because it is small and easy to verify by eye. Six codes change: the brackets and the backslash become the capital letters 0x8E, 0x99 and 0x8F of CP437, while the braces and the bar become 0x84, 0x94 and 0x86. Every other code from 1 to 127 maps to itself. A generated source is shorter than 128 literal lines, and the six exceptions stand side by side in two strings.

Code 0 gets the "no output" token, since a zero byte ends a text and never reaches the translation. The remaining codes are written in decimal form, which avoids trouble with characters that mean something in a table file, such as the semicolon that begins a comment. The source stops after code 127, and I assert nothing about the upper half of this table.

The SWEDISH table should not go into the common fixture. XlatTablesKeepAscii answers for all configured tables together, so adding it there would turn the answer to false for the LATIN-1 tests as well. Those tests would then no longer run in the ordinary situation where ASCII is kept. I want one fixture for each answer.

A second compile inside one test would be another way to get there, but I would then depend on how the configuration reader treats lists that are already filled. A small virtual function avoids that question. CharsetTest::SetUp asks more_tables for further configuration lines, the base returns an empty string, and SwedishCharsetTest writes its file and returns one XLATTABLE line. The derived fixture therefore has two character-set records ahead of the escape records, which also exercises finding records behind more than one table.

For the mnemonic table two entries are enough. The pair "a:" gives the single byte 132, which is 0x84, and the pair "Eu" gives the three bytes E, U and R. The second entry uses the full width of an output field, where no zero byte ends it. With this table configured, LoadXlatEscapeTables has to return 3, so the count in the fixture changes from 2 to 3 and remains an exact check.

Take the input of 0x1D, "a:", 0x02, "Ae", a blank, 0x1D and "Eu 5" at level 0. Under the present fixture the 0x02 pair has an entry in I51, but the 0x1D pairs have no table to be looked up in, and no test passes such a string. With the new table the expected result is 0x84, 0x8E, a blank and "EUR 5". Using both lead bytes in one string shows that each goes to its own table, and level 0 shows that escapes work without the byte translation.

The other example is the text "r{ksm|rg}s" under a CHRS kludge that names SWEDISH 1. Today no configured table has that import set, so the fixture cannot translate it. In the new fixture the line has to become "r", 0x84, "ksm", 0x94, "rg", 0x86, "s". The message contains no byte above 127, which makes it the case where skipping the translation would be the mistake. I check the sender and the subject too, and a message without a kludge must keep its braces and bar.

The direct test of that table covers all six changed codes through XlatStr, including the brackets and the backslash. It also passes "{|}" with level 0 and expects it back unchanged, since the low two bits of the level select translation. Looking the set up as "swedish 1" in lower case pins the case-insensitive match, and loading LATIN-1 afterwards shows that the first table is still found beside the second.

A compiled table also carries the text for the charset kludge of what it produced. The compiler joins the fifth header line and the level, so the LATIN-1 table has to carry "IBMPC 2" and the SWEDISH one "IBMPC 1". A wrong value here would label text with the wrong level, so I check both, along with the level stored in the LATIN-1 record.

The last case is the lifetime of the tables. I look up an entry in the mnemonic table by its pair and confirm that a pair belonging to the Composed table is absent from it. Removing the mnemonic table through SetEscapeTable must leave I51 in place. After FreeXlatTables there must be no current table and no escape table, and a new load must bring all three back from the same file. After that call I do not touch pointers obtained earlier, because nothing promises that they remain valid.

I leave out results that the interface does not settle, such as what XlatStr writes for an escape pair without an entry, or for a three-byte output that no longer fits the buffer. An assertion there would only freeze whatever happens today. The existing checks keep their inputs and their expected texts, and only the table count in the fixture follows the larger configuration.

@@ -1,7 +1,8 @@
 // Character sets: the compiled tables read back from KESTXLAT.KSO (made by
 // the configuration's compiler from a table that iconv's LATIN-1 to CP437
 // conversion gives), the translation a message's CHRS kludge or its area
-// asks for, and the escape tables.
+// asks for, a set that gives ASCII codes another meaning, and the three
+// escape tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +39,22 @@
   return lines.size() == 128 ? lines : std::vector<std::string>{};
 }
 
-// KESTXLAT.KSO with the LATIN-1 to IBMPC table and a Composed escape table,
+// The source of a level 1 table from SWEDISH, a seven-bit set in which six
+// ASCII punctuation codes are letters, to CP437: an entry for each code from
+// 0 to 127.
+std::string swedish_table() {
+  const std::string national = "[\\]{|}";
+  const std::string letters = "\x8E\x99\x8F\x84\x94\x86";
+  std::string table = "; SWEDISH to CP437\n2\n0\n1\nIBMPC\nIBMPC\n\\0\n";
+  for (int c = 1; c < 128; ++c) {
+    const size_t at = national.find(static_cast<char>(c));
+    const int to = at == std::string::npos ? c : static_cast<unsigned char>(letters[at]);
+    table += "\\d" + std::to_string(to) + "\n";
+  }
+  return table + "END\n";
+}
+
+// KESTXLAT.KSO with the LATIN-1 to IBMPC table and the three escape tables,
 // compiled from their sources by the configuration.
 class CharsetTest : public ::testing::Test {
  protected:
@@ -51,24 +67,39 @@
     env.cfg.write("latin1in.tbl", table + "END\n");
     env.cfg.write("compose.esc", "Composed\ne' \\d130\na` \\d133\nEND\n");
     env.cfg.write("i51.esc", "I51\nAe \\d142\nEND\n");
+    env.cfg.write("mnemonic.esc", "MNEMONIC\na: \\d132\nEu E U R\nEND\n");
     env.cfg.compile(
-        "XLATTABLE LATIN-1 IBMPC latin1in.tbl\n"
+        "XLATTABLE LATIN-1 IBMPC latin1in.tbl\n" + more_tables() +
         "XLATESCAPE COMPOSED COMPOSED compose.esc\n"
-        "XLATESCAPE I51 I51 i51.esc\n");
+        "XLATESCAPE I51 I51 i51.esc\n"
+        "XLATESCAPE MNEMONIC MNEMONIC mnemonic.esc\n");
     ASSERT_TRUE(CompileXlat());
-    ASSERT_EQ(LoadXlatEscapeTables(), 2);
+    ASSERT_EQ(LoadXlatEscapeTables(), 3);
   }
   // The CP437 byte of a LATIN-1 code.
   char ibm(unsigned char latin1) { return cp437[latin1 - 128][0]; }
+  // The configuration lines of further tables, whose files it writes.
+  virtual std::string more_tables() { return ""; }
 
   ReaderEnv env;
   std::vector<std::string> cp437;
+};
+
+// The same with the SWEDISH table behind the LATIN-1 one.
+class SwedishCharsetTest : public CharsetTest {
+ protected:
+  std::string more_tables() override {
+    env.cfg.write("swedish.tbl", swedish_table());
+    return "XLATTABLE SWEDISH IBMPC swedish.tbl\n";
+  }
 };
 
 TEST_F(CharsetTest, TheCompiledTableTranslatesAsIconvDoes) {
   EXPECT_EQ(LoadXlatTable("LATIN-1 2", "IBMPC"), 2u);
   const XlatTable* t = CurrentXlatTable();
   ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->level, 2u);
+  EXPECT_STREQ(t->kludge, "IBMPC 2");
   for (int c = 128; c < 256; ++c) {
     if (c == 0x8D) continue;  // below
     const std::string& want = cp437[static_cast<size_t>(c - 128)];
@@ -81,6 +112,7 @@
   EXPECT_EQ(t->bytes[0x8D][0], 0x8D);
   EXPECT_EQ(LoadXlatTable("KOI8-R", "IBMPC"), 0u);
   EXPECT_EQ(CurrentXlatTable(), t);  // the old table stays
+  EXPECT_TRUE(XlatTablesKeepAscii());  // the entries begin at code 128
 }
 
 TEST_F(CharsetTest, AChrsKludgeTranslatesTextAndHeader) {
@@ -132,10 +164,67 @@
   LoadXlatTable("LATIN-1", "IBMPC");
   // Level 0: the escapes, but no translation.
   EXPECT_STREQ(XlatStr(out, sizeof out, "e\x8D' \x02" "Ae\xe9", 0, CurrentXlatTable(), false), "\x82 \x8E\xe9");
+  // Each lead byte has its own table; an entry gives up to three bytes.
+  EXPECT_STREQ(XlatStr(out, sizeof out, "\x1D" "a:\x02" "Ae \x1D" "Eu 5", 0, CurrentXlatTable(), false),
+               "\x84\x8E EUR 5");
   EXPECT_EQ(std::string(XlatStr(out, sizeof out, "=E9\xe9", 2, CurrentXlatTable(), true)),
             std::string(2, ibm(0xE9)));
   EXPECT_EQ(std::string(XlatStr(out, 3, "\xe9\xe9\xe9\xe9", 2, CurrentXlatTable(), false)),
             std::string(2, ibm(0xE9)));  // cut to the buffer
 }
 
+TEST_F(CharsetTest, EscapeTablesAreKeptByKindUntilForgotten) {
+  const EscapeTable* mnemonic = GetEscapeTable(EscapeKind::Mnemonic);
+  ASSERT_NE(mnemonic, nullptr);
+  EXPECT_EQ(mnemonic->count, 2u);
+  const EscapeTable::Entry* entry = mnemonic->find('a', ':');
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->out[0], 0x84);
+  EXPECT_EQ(entry->out[1], 0);
+  EXPECT_EQ(mnemonic->find('e', '\''), nullptr);  // a pair of the Composed table
+
+  SetEscapeTable(EscapeKind::Mnemonic, nullptr);
+  EXPECT_EQ(GetEscapeTable(EscapeKind::Mnemonic), nullptr);
+  EXPECT_NE(GetEscapeTable(EscapeKind::I51), nullptr);
+
+  LoadXlatTable("LATIN-1", "IBMPC");
+  FreeXlatTables();
+  EXPECT_EQ(CurrentXlatTable(), nullptr);
+  EXPECT_EQ(GetEscapeTable(EscapeKind::Composed), nullptr);
+  EXPECT_EQ(GetEscapeTable(EscapeKind::I51), nullptr);
+  EXPECT_EQ(LoadXlatEscapeTables(), 3);
+  EXPECT_NE(GetEscapeTable(EscapeKind::Mnemonic), nullptr);
+}
+
+TEST_F(SwedishCharsetTest, ALevelOneTableTranslatesAsciiCodes) {
+  EXPECT_FALSE(XlatTablesKeepAscii());
+  EXPECT_EQ(LoadXlatTable("swedish 1", "IBMPC"), 1u);
+  const XlatTable* table = CurrentXlatTable();
+  ASSERT_TRUE(table);
+  EXPECT_STREQ(table->kludge, "IBMPC 1");
+  char out[32];
+  EXPECT_STREQ(XlatStr(out, sizeof out, "r{ksm|rg}s [\\]", 1, table, false),
+               "r\x84ksm\x94rg\x86s \x8E\x99\x8F");
+  EXPECT_STREQ(XlatStr(out, sizeof out, "{|}", 0, table, false), "{|}");
+  EXPECT_EQ(LoadXlatTable("LATIN-1 2", "IBMPC"), 2u);  // found beside it
+}
+
+TEST_F(SwedishCharsetTest, AChrsKludgeTranslatesAPlainAsciiMessage) {
+  env.plain_area(AREA_ECHO);
+  ReaderMsg m;
+  std::strcpy(m.from_name, "Malm|");
+  std::strcpy(m.subject, "Sm|rg}s");
+  env.format(m, "\x01" "CHRS: SWEDISH 1\rr{ksm|rg}s\r", 80);
+  EXPECT_STREQ(m.charset, "SWEDISH 1");
+  EXPECT_EQ(m.charset_level, 1u);
+  EXPECT_EQ(line_texts(m)[1], "r\x84ksm\x94rg\x86s");
+  EXPECT_STREQ(m.from_name, "Malm\x94");
+  EXPECT_STREQ(m.subject, "Sm\x94rg\x86s");
+
+  // Without a kludge the punctuation stays.
+  ReaderMsg plain;
+  env.format(plain, "a{x|y}\r", 80);
+  EXPECT_EQ(line_texts(plain), Texts{"a{x|y}"});
+}
+
 }  // namespace
